The shared checks for setting families prove that a value of the right kind comes back as it was given, but they do not offer the same id a number where it holds a text, or a flag where it holds a number. A set function that quietly converted such a value would pass unless a test happened to list that case. Each id in a kept case should also be shown to refuse the other kinds of value and leave the record untouched. The packed whole-record values that the domain and configuration tests read should get the same check.

ExpectKeptAndRefused handles a kept case in three steps: it sets the value, reads it back and compares the two. That proves the id accepts its own kind of value, but says nothing about the other kinds. A wrong-kind value is tried only if someone writes a Refused row for it by hand, and that row covers one id and one kind. The contract of the typed setters is broader: a value that does not fit the id's shape gives kInvalidArgument and leaves the record as it was, and the kind is the first part of that shape.

The gap matters because SettingValue has neighbouring kinds that are easy to confuse. A number of 1 and a flag that is on both look like a one in memory, and a one-character text and a one-byte block have the same length. A setter that looked only at the size of the bytes, or converted a flag to a number for convenience, would break the contract without disturbing any kept case.

I could add more Refused rows, but each id would need four of them, and every id added later would need its own four. The kept case already holds what I need, because the value it carries knows its kind. So I put the check in a helper, ExpectOtherKindsRefused, which takes the family, the id and the id's own kind. The kept loop calls it with c.value.kind() straight after the comparison, so the existing kept cases and any future ones are covered without new table entries.

The helper holds one sample of each of the five kinds and skips the one that matches. The samples are deliberately tiny: the number 1, a flag that is on, a date-time of 1.0, the text "1" and a block of one byte. If I offered a long text to a number id, a refusal might come from its length and prove nothing about the kind. With these samples, size gives no reason to refuse, so the kind is what the check pins down. Every refusal must be kInvalidArgument, and the record's bytes are copied before each set and compared after it, as the refused loop already does.

Take a kept number on some id. Under the present lines, if its setter took Flag(true) and stored 1, the test would still pass, because no flag is ever offered to that id. Under the new lines, the same setter returns an ok status where kInvalidArgument is expected, and the test fails. If the stored number was not already 1, the byte comparison fails too. The status check is therefore needed even where the bytes happen to agree. For a kept text, the number, flag, date-time and block are offered and the text "1" is skipped.

The packed ids need their own calls, because the tests read them separately from the kept cases. In the domain test, id 32 is read into packed, so I pass packed->kind() once that read is known to be ok. In the configuration test, id 4097 is read into whole, and I do the same there. Taking the kind from the value just read avoids writing down an assumption about how a packed record travels. A wrong-kind write to a whole-record id is also the most damaging one to let through, since it could overwrite every field at once.

Placement matters in the configuration test. The call goes before id 27 is changed to 25, so the record is still the one that whole was read from, and the later step that restores 2525 means the same as before. In the domain test the call comes before the blank copy is made, so a refusal that damaged the record would also show up when the copy is compared with it.

The helper uses only EXPECT checks, so one wrong kind does not hide the next, and each message gives the id and the kind through SettingKindName. If the set or the read-back of a kept case fails, the ASSERT still leaves ExpectKeptAndRefused before the new check runs. The comment above that function describes what happens to a kept case, so it has to mention the new step. No product code changes, and the existing checks stay as they are.

@@ -46,10 +46,29 @@
   StatusCode code;
 };
 
+// Offers `id` one value of every kind but `kind`, which is its own. Each must be refused with
+// kInvalidArgument and must leave every byte of the record as it was.
+void ExpectOtherKindsRefused(const Family& family, int32_t id, SettingKind kind) {
+  // Every sample is tiny, one character or one byte at most for a text or a block, so that its
+  // size gives no reason to refuse it and the kind alone decides.
+  const std::vector<SettingValue> samples = {
+      SettingValue::Number(1), SettingValue::Flag(true), SettingValue::DateTime(1.0),
+      SettingValue::Text("1"), SettingValue::Block(std::vector<uint8_t>{1})};
+  for (const SettingValue& sample : samples) {
+    if (sample.kind() == kind) continue;
+    const std::vector<uint8_t> before = family.bytes();
+    EXPECT_EQ(family.set(id, sample), StatusCode::kInvalidArgument)
+        << id << " offered a " << SettingKindName(sample.kind());
+    EXPECT_EQ(family.bytes(), before)
+        << id << " offered a " << SettingKindName(sample.kind());
+  }
+}
+
 // Kept cases run in order against one shared record: each value is set, read back and compared by
-// value. Refused cases run afterwards, on the record the kept cases filled, so a refusal that
-// spoils a stored field shows up as a byte difference. An ASSERT failure inside this helper
-// returns from the helper only, not from the calling test.
+// value, and its id is then offered values of the other kinds. Refused cases run afterwards, on
+// the record the kept cases filled, so a refusal that spoils a stored field shows up as a byte
+// difference. An ASSERT failure inside this helper returns from the helper only, not from the
+// calling test.
 void ExpectKeptAndRefused(const Family& family, const std::vector<Kept>& kept,
                           const std::vector<Refused>& refused) {
   for (const Kept& c : kept) {
@@ -57,6 +76,8 @@
     const Result<SettingValue> back = family.get(c.id);
     ASSERT_TRUE(back.ok()) << c.id << ": " << back.status().ToString();
     EXPECT_TRUE(*back == c.value) << c.id;
+    // The id has just accepted this kind, so it is the one kind left out.
+    ExpectOtherKindsRefused(family, c.id, c.value.kind());
   }
   for (const Refused& c : refused) {
     const std::vector<uint8_t> before = family.bytes();
@@ -93,6 +114,8 @@
   // every byte set above.
   const Result<SettingValue> packed = DomainSettingValue(record.data(), 32);
   ASSERT_TRUE(packed.ok());
+  // A value of another kind must not reach the whole record either.
+  ExpectOtherKindsRefused(family, 32, packed->kind());
   DomainRecord copy{};
   ASSERT_TRUE(SetDomainSettingValue(copy.data(), 32, *packed).ok());
   EXPECT_EQ(copy, record) << "the packed record carries every field";
@@ -187,6 +210,9 @@
   // The whole record travels packed.
   const Result<SettingValue> whole = ConfigSettingValue(context, 4097);
   ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+  // Checked before id 27 changes, while the record is still the one that was read: a value of
+  // another kind must not reach any of its fields.
+  ExpectOtherKindsRefused(family, 4097, whole->kind());
   // Id 27 is changed after the packed read, so the check below proves that writing the packed
   // value back restores 2525.
   ASSERT_TRUE(SetConfigSettingValue(context, 27, SettingValue::Number(25)).ok());
